When a clock test goes wrong, its output rarely says why. If the expected number of timed waits never becomes pending, the failure shows only a false condition, with no count or clock reading. An early or late wake-up does not show what the wait returned or how far the clock had moved. A wrong number of log entries does not show the entries, and an unfinished sleeper is not named. The timer service test hangs silently if its callback never runs. Make these failures explain themselves, and let that hang end as a failure, without weakening any check.

The virtual clock tests depend on a handshake: a test starts its threads, waits until the expected number of timed waits is pending, and only then advances the clock. The handshake is written as ASSERT_TRUE around ClockEventually with a lambda that compares QkPlat_GetTimedWaitCount() to a number. The lambda returns a bool, so the count it has read is lost before the assertion can report it.

Take the sleeper test and suppose that one of its four threads never reaches its wait, so the count stays at 3. Today googletest prints the source text of the condition, "Actual: false" and "Expected: true". A count of 0, 3 or 5 gives the same output, although these point to quite different faults: no thread is waiting, one is missing, or there is a wait too many.

The handshake failure also matters more than an ordinary one. In the two tests that use std::thread, ASSERT_TRUE returns from the test while t is still joinable, and the destructor of a joinable std::thread terminates the process. The assertion text may therefore be the last useful output of the run. I leave that control flow as it is and make sure that the text printed before it is complete.

I move the handshake into one helper, TimedWaitsReach, which returns a ::testing::AssertionResult. It still polls through ClockEventually, so the time limit and the polling against the host's steady clock do not change. It keeps the last count and the highest one seen, and it reads the clock before and after the polling. With the missing sleeper the text becomes "expected 4 pending timed waits, but the last count was 3 and the highest 3", followed by the two clock readings.

The highest count is worth keeping because a last count of 0 is ambiguous. If the highest is also 0, the polling never saw a wait. If the highest is above the last, some wait has ended in the meantime. The two clock readings serve a similar purpose: nobody advances the virtual clock during the handshake, so a difference between them suggests that the virtual clock is not in force. A wait that begins and ends between two polls stays unseen, so the highest count is a hint and not a proof.

I considered streaming a message after each ASSERT_TRUE instead. That would repeat the same text at three call sites, and it would read the count again after the polling has given up, so it could report a value that the condition never saw. Returning the result from the helper reports the counts that were actually compared.

The 5000 ms wait needs a different kind of detail. EXPECT_FALSE(returned.load()) after 4999 ms says only that the flag is true, although the thread has stored the result before the flag. If the wait wrongly came back with WAIT_OBJECT_0, which is 0 by the system's convention, the new text says "clock moved by 4999 ms, the wait returned 0". A premature time-out shows WAIT_TIMEOUT's value instead, so a false signal and a wrong deadline can be told apart.

I build that text in a lambda, waitState, because googletest evaluates streamed operands only when a check fails. A passing run makes one extra clock reading there and no other calls. The lambda reads the flag before the result, which is the reverse of the order in which the thread writes them. It runs slightly after the failed check, so after the final advance the check may see false while the text already says that the wait returned. That combination is useful too, because it means that the advance came back before the woken thread had finished.

The timer service test has no diagnostics at all for its most likely fault. It waits on done with INFINITE, so a callback that never runs blocks the whole test program. I give the wait 60000 ms, the same limit as ClockEventually. It remains a blocking wait that the callback must end, and WAIT_OBJECT_0 remains the only accepted result. On failure it prints the deadline and the present clock, which separates a clock that has not reached the deadline from a timer that was passed over. The CancelTimer check directly below then also fails if the timer is still scheduled. I do not switch to polling here, because that would no longer exercise a blocked thread being woken by the callback.

At the end of the sleeper test, the size check on log.entries prints two numbers. If the periodic timer fires once more at 42 ms, the output shows 10 against 9 without naming the extra entry. I stream the whole vector with ::testing::PrintToString to that check and to the one on the last entry, so the additional "periodic" is visible. The text reads the vector without the lock, as the checks themselves do, and relies like them on the advance returning after the woken threads have done their work.

WaitForMultipleObjects has a similar limit: with a time-out of 0 it can report that not all four threads have ended, but not which one is missing. I keep it and follow it with a zero-time-out wait on each handle, with that sleeper's milliseconds in the message. A thread handle stays signalled after the thread ends, so these waits succeed whenever the combined wait has succeeded. They run before the handles are closed.

No other file has to change, since everything new relies on googletest, the standard library and layer functions that these tests already call. What has to be pinned down is that the same conditions still decide the outcome: exact counts of 1, 4 and 1, the wait pending at 4999 ms and finished at 5000 ms, and nine log entries ending with "sleep 40". The failure texts can be checked by hand, for instance by temporarily asking for five waits in the sleeper test, which should report a last and a highest count of 4.

@@ -31,6 +31,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Polls with ClockEventually until exactly `expected` timed waits are pending. The failure text
+// gives the last and the highest count seen and the clock before and after the polling. A highest
+// count below `expected` points to a thread that never began its wait, one above it to a wait too
+// many, and a clock that moved suggests that the virtual clock is not in force.
+::testing::AssertionResult TimedWaitsReach(int expected) {
+  const ULONGLONG start = QkPlat_GetClock();
+  int last = 0;
+  int highest = 0;
+  bool reached = ClockEventually([&] {
+    last = QkPlat_GetTimedWaitCount();
+    if (last > highest) highest = last;
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " pending timed waits, but the last count was " << last
+         << " and the highest " << highest << "; the clock read " << start
+         << " ticks before the polling and " << QkPlat_GetClock() << " after it";
 }
 
 // TearDown also runs after a failed assertion, so later tests do not inherit a clock that nobody
@@ -141,9 +161,14 @@
   // The first argument is an absolute clock time, one millisecond from now, and a period of 0
   // makes the timer fire once. The lambda captures nothing and gets the event through its pointer
   // argument.
-  UINT64 id = qkplat::ScheduleTimer(qkplat::ClockNow() + kMs, 0, [](void* e) { SetEvent(e); }, done);
+  const ULONGLONG deadline = qkplat::ClockNow() + kMs;
+  UINT64 id = qkplat::ScheduleTimer(deadline, 0, [](void* e) { SetEvent(e); }, done);
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  // The same limit as in ClockEventually: a callback that never runs fails the test after 60
+  // seconds instead of hanging it.
+  EXPECT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0)
+      << "the callback due at " << deadline << " ticks did not end the wait; the clock now reads "
+      << qkplat::ClockNow();
   EXPECT_FALSE(qkplat::CancelTimer(id, true));  // a one-shot timer that has fired is gone
   CloseHandle(done);
 }
@@ -158,15 +183,24 @@
     result = WaitForSingleObject(ev, 5000);
     returned = true;
   });
-  ASSERT_TRUE(ClockEventually([&] { return QkPlat_GetTimedWaitCount() == 1; }));
+  ASSERT_TRUE(TimedWaitsReach(1));
+  const ULONGLONG start = QkPlat_GetClock();
+  // Describes the wait for the checks below. They call it only when they fail, and after they have
+  // read their own values, so a thread that finishes late may show up as returned here.
+  auto waitState = [&] {
+    std::string text = "clock moved by " + std::to_string((QkPlat_GetClock() - start) / kMs) + " ms, ";
+    // The flag is read first, because the result counts only once the flag is set.
+    if (!returned.load()) return text + "the wait has not returned";
+    return text + "the wait returned " + std::to_string(result.load());
+  };
   // One millisecond short of the deadline: the wait must still be pending. The next advance
   // reaches 5000 ms exactly.
-  EXPECT_TRUE(QkPlat_AdvanceClock(4999 * kMs));
-  EXPECT_FALSE(returned.load());
-  EXPECT_EQ(QkPlat_GetTimedWaitCount(), 1);
-  EXPECT_TRUE(QkPlat_AdvanceClock(kMs));
+  EXPECT_TRUE(QkPlat_AdvanceClock(4999 * kMs)) << waitState();
+  EXPECT_FALSE(returned.load()) << waitState();
+  EXPECT_EQ(QkPlat_GetTimedWaitCount(), 1) << waitState();
+  EXPECT_TRUE(QkPlat_AdvanceClock(kMs)) << waitState();
   // The advance returned after the woken thread had finished (it ended).
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(returned.load()) << waitState();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   t.join();
   CloseHandle(ev);
@@ -179,7 +213,7 @@
   Sleeper sleepers[] = {{&log, 40}, {&log, 10}, {&log, 30}, {&log, 20}};
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, SleepThenLog, &sleepers[i], 0, nullptr);
-  ASSERT_TRUE(ClockEventually([&] { return QkPlat_GetTimedWaitCount() == 4; }));
+  ASSERT_TRUE(TimedWaitsReach(4));
   // Read once all four sleepers are waiting. The clock has not moved since they began, so their
   // deadlines are this value plus 40, 10, 30 and 20 ms.
   ULONGLONG now = QkPlat_GetClock();
@@ -197,9 +231,14 @@
   // count would be 10 instead of 9.
   EXPECT_TRUE(qkplat::CancelTimer(periodic, true));
   EXPECT_TRUE(QkPlat_AdvanceClock(10 * kMs));
-  EXPECT_EQ(log.entries.size(), 9u);
-  EXPECT_EQ(log.entries.back(), "sleep 40");
+  EXPECT_EQ(log.entries.size(), 9u) << "entries: " << ::testing::PrintToString(log.entries);
+  EXPECT_EQ(log.entries.back(), "sleep 40") << "entries: " << ::testing::PrintToString(log.entries);
   EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 0), WAIT_OBJECT_0);
+  // The wait for all four cannot tell which thread is missing, so each one is asked by itself too.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_OBJECT_0)
+        << "the thread that sleeps " << sleepers[i].ms << " ms has not ended";
+  }
   for (HANDLE h : threads) CloseHandle(h);
 }
 
@@ -235,7 +274,7 @@
   // Nobody advances the virtual clock from here on, so this one-millisecond wait can end only
   // through the switch to the real clock.
   std::thread t([&] { result = WaitForSingleObject(ev, 1); });
-  ASSERT_TRUE(ClockEventually([&] { return QkPlat_GetTimedWaitCount() == 1; }));
+  ASSERT_TRUE(TimedWaitsReach(1));
   QkPlat_SetVirtualClock(FALSE);
   t.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
